The term legend test opens the main window in sequence mode. Its expected line starts with "a = 1,00", and the mode is guessed from that first letter, although only the sequences window is meant to run that way. The unticked clipboard check also passes when the copy button puts nothing on the clipboard, or when a picture from an earlier row is still there. Each window should be tested in the mode meant for it, and each SVG check should read a picture copied in that very pass. Otherwise the test vouches for states it never examined.

The test runs a table of windows through one loop, and each row gets its global state before its window opens. One part of that state is TermSequenceMode, which the loop sets from row.line[0] == 'a'. The comment above that assignment says that only the row with the sequence term "a(n) = 1/n" matches. That is not true, because the first row, for TForm1, expects the line "a = 1,00   b = 0,00   c = 0,00   t = 0,00", which starts with the same letter.

For the TForm1 row the comparison therefore gives true, and the main window is opened, drawn and exported in sequence mode. For the TForm3 row, whose line is "f(x) = x^3/4-x", it gives false, and for the TForm15 row it gives true as intended. The main window row passes today, probably because the parameter line reads the same in both modes. That makes the mistake easy to miss, but the row still checks the main window in a mode that the test's own comment reserves for another window.

The cause is that the mode is inferred from display text. A narrower comparison, such as looking for "a(n)" at the start of the line, would separate today's rows, but it would still tie the program state to the wording of a legend. I prefer that the row states its mode. Row gets a sequenceMode member, and Of takes it as a last parameter that defaults to false, so the rows for function windows stay as they are and only the TForm15 row passes true. The main window then opens with false, and the sequences window still opens with true.

The mode also needs a reliable end. At present the last statement of the loop body sets TermSequenceMode to false. The window w is a local of the same body, so it is destroyed only after that statement, when the mode has already changed under it. I put the mode into a small scope object that sets the flag in its constructor and clears it in its destructor. It is declared before w, so it is destroyed after w, and the window lives entirely in one mode. The destructor also runs if the body is left early, which a trailing assignment does not guarantee.

That shifts the moment of the reset slightly: the sequences window is now destroyed while the mode is still on. I expect no effect from this, since the mode is the one the window was opened and drawn in. The value after each row is false, as before, so the next row and any later test start from the same point.

The clipboard has a similar problem of state carried over. Each pass clicks SpeedButton23 and then reads image/svg+xml from the clipboard, but nothing empties the clipboard first. The unticked pass expects svg.contains(row.line) to be false. If the click copied nothing, the data would be either empty or the picture left by the previous row, and when that picture has a different line, contains gives false in both cases. The check would then pass without having looked at an export of this window.

Take the TForm15 row in its unticked pass. The clipboard still holds the picture of the TForm13 row, with "f(x) = x^3-x-1" in it. If the button did nothing, the present lines would search that picture for "a(n) = 1/n", find nothing and accept the result. With the new lines the clipboard is cleared before the click, so the same failure gives an empty QByteArray, and a separate expectation that the SVG is not empty reports it. When the button works, the SVG is the one just copied, and the contains check means what it says.

The ticked pass is less exposed, because it needs the line to be present, and a button that never copies would fail there. That does not repair the unticked pass, which is the one showing that the legend stays out of the export. I move clearing, clicking and reading into one helper, CopiedSvg, so that the three steps cannot drift apart. It returns an empty array if mimeData() gives null after the clear, so a missing copy ends in a failed expectation and not in a crash.

The new expectation should hold for the program as it stands. The existing ticked check already requires a non-empty SVG from the same button in every window, and the unticked picture should differ only in the legend. I keep the contains check for both passes unchanged, so nothing that is verified today is dropped. Clearing the clipboard is harmless here, since the test already overwrites it with every click.

The table itself is what pins the behaviour down, so I add no separate test. The main window row now covers the legend with its parameter line in function mode, the TForm15 row covers the sequence term, and both passes of every row require a freshly copied picture. The comment that claimed the first letter was unique goes away together with the comparison. QClipboard and QMimeData are already included, so no new header is needed.

@@ -21,17 +21,40 @@
 // One window under test: the legend line it must draw, a factory for the window and the drawing
 // method to run on it.
 struct Row {
-  const char* line;  // a line of the legend
+  const char* line;   // a line of the legend
+  bool sequenceMode;  // TermSequenceMode while the window lives
   std::function<std::unique_ptr<QWidget>()> open;
   std::function<void(QWidget&)> draw;
 };
 
 // Binds a drawing member of Window; the static_cast needs the widget passed to draw to be the
-// Window made by open.
+// Window made by open. The mode is named by the row and not read off its line: the main window's
+// line starts with 'a' just as the sequence term does.
 template <class Window>
-Row Of(const char* line, void (Window::*draw)()) {
-  return {line, [] { return std::make_unique<Window>(); },
+Row Of(const char* line, void (Window::*draw)(), bool sequenceMode = false) {
+  return {line, sequenceMode, [] { return std::make_unique<Window>(); },
           [draw](QWidget& w) { (static_cast<Window&>(w).*draw)(); }};
+}
+
+// Holds TermSequenceMode for one row and clears it at the end of the scope, however the scope is
+// left, so that neither the next row nor a later test inherits it.
+class SequenceModeScope {
+ public:
+  explicit SequenceModeScope(bool on) { TermSequenceMode = on; }
+  ~SequenceModeScope() { TermSequenceMode = false; }
+  SequenceModeScope(const SequenceModeScope&) = delete;
+  SequenceModeScope& operator=(const SequenceModeScope&) = delete;
+};
+
+// The SVG that a click on the window's clipboard button copies; empty when it copies none. The
+// clipboard is emptied first, so a picture left by an earlier row or pass is never taken for it.
+QByteArray CopiedSvg(QWidget& window) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  window.findChild<QPushButton*>("SpeedButton23")->click();
+  const QMimeData* copied = clipboard->mimeData();
+  if (!copied) return {};
+  return copied->data(QStringLiteral("image/svg+xml"));
 }
 
 TEST(TermLegend, ShowsTheTermsOnScreenAndInTheExportWhileTicked) {
@@ -43,7 +66,7 @@
       Of<TForm11>("f(x) = x   für x ≤ xo", &TForm11::animieren),
       Of<TForm12>("f(x) = x^2/2-2", &TForm12::animieren),
       Of<TForm13>("f(x) = x^3-x-1", &TForm13::animieren),
-      Of<TForm15>("a(n) = 1/n", &TForm15::animieren),
+      Of<TForm15>("a(n) = 1/n", &TForm15::animieren, /*sequenceMode=*/true),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -53,9 +76,9 @@
     // spells out.
     TermFx = "x^3/4-x", TermFt = "sin(t)+1", TermKovariation = "x^2/2-2";
     TermStetigkeitF1 = "x", TermBisektion = "x^3-x-1", TermFolgen = "1/n";
-    // Only the row whose line starts with 'a', the sequence term "a(n) = 1/n", runs in sequence
-    // mode.
-    TermSequenceMode = row.line[0] == 'a';
+    // Declared before the window, so the window is opened, drawn and destroyed in the one mode
+    // its row names.
+    const SequenceModeScope mode(row.sequenceMode);
     const std::unique_ptr<QWidget> w = row.open();
     w->resize(1100, 750);
     w->show();
@@ -80,15 +103,12 @@
       const auto drawn = std::ranges::find(log.texts, std::string(row.line),
                                            &testing::TextCall::text) != log.texts.end();
       EXPECT_EQ(drawn, ticked);
-      // The SVG read from the clipboard after this click must hold the line exactly when the box
-      // is ticked.
-      w->findChild<QPushButton*>("SpeedButton23")->click();
-      const QByteArray svg =
-          QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml"));
+      // The SVG copied in this pass must hold the line exactly when the box is ticked. Without
+      // a picture the unticked pass would prove nothing, so there has to be one.
+      const QByteArray svg = CopiedSvg(*w);
+      EXPECT_FALSE(svg.isEmpty()) << "copied in this pass";
       EXPECT_EQ(svg.contains(row.line), ticked);
     }
-    // Reset so the next row is not opened in sequence mode.
-    TermSequenceMode = false;
   }
   MainTerm.reset();
 }
